Every change of the selection in a message lays out the whole text again, although a selection alters neither the glyphs nor their positions. Dragging across a long message therefore repeats the costliest work of the view for each character the pointer passes. Changing the selection should cost a redraw and keep the laid-out lines, so layoutSerial() stays the same when only the selection changes. The highlight should look as it does today, on wrapped and right-to-left lines too. A new selectionBackground may take effect at the next drawing. Link colours must still follow a switch between light and dark.

The cost comes from how the highlight is stored. select ends in relayout, and relayout hands the whole string to pango_layout_set_text before it builds a new attribute list. Setting the text makes Pango discard its lines, so the next measuring, hit test or drawing has to break and shape the entire message again. All of that happens to move the edge of a coloured rectangle.

The path is hot because a drag changes the range once for each character the pointer crosses. The early return in select only spares the moves that stay on the same character. On a two-word message nobody notices this, but the work grows with the length of the text, and long messages are where people select parts with the mouse.

The selection is in the layout because its background is a pair of Pango attributes, one for the colour and one for the alpha. A background has no influence on line breaks or glyph positions, though, so the layout does not need to know about it. snapshot_vfunc already looks up the text colour when it draws, and the selection colour can be treated the same way.

A smaller step would be to skip pango_layout_set_text and replace only the attribute list. That does not solve the problem, because a different attribute list also makes Pango drop its lines. The range has to leave the layout altogether. I therefore paint the background in snapshot_vfunc, below the text, and let select call queue_draw instead of relayout.

The painting goes into AppendSelection, a local function that walks the lines with a PangoLayoutIter. For each line that holds selected bytes it asks pango_layout_line_get_x_ranges for the horizontal stretches and takes top and height from the line's logical extents. Pango's own background rectangles also span the line's logical height, so the highlight keeps its shape. Several stretches per line are possible, since a contiguous byte range can be split on screen when left-to-right and right-to-left text mix.

One detail of pango_layout_line_get_x_ranges matters here. If the range begins before the line or ends after it, Pango extends the result to the edge of the layout. The attributes never did that, as they coloured glyphs only. So I clamp the range to the line first. Take a text wrapped into a line of bytes 0 to 12 and a line of bytes 12 to 22, with [6, 17) selected. The first line is asked for [6, 12) and the second for [12, 17). Unclamped, the first line would be highlighted up to the full wrap width.

Clamping also settles the odd lines. An empty line between two paragraphs has length 0, so its clamped range is empty and it is skipped, just as an attribute has no glyph to colour there. A newline byte lies outside the line's length and adds nothing. Lines come in text order, so the walk can stop at the first line that starts at or after the end of the selection.

The coordinates need no new arithmetic. The ranges and the line extents are relative to the layout's origin, and snapshot_vfunc already translates by layoutOffset before it appends the layout. Calling AppendSelection after that translation puts the rectangles under the same glyphs, including right-to-left lines that sit at the far edge of the wrap width. Because the rectangles come before gtk_snapshot_append_layout, the text and the link colours stay on top.

As an example, take "Hello brave world", 17 bytes, with the anchor at 6 and the pointer going from index 7 to index 8. Today the range becomes [6, 8), all 17 bytes are set again, and layoutSerial rises, as it does for every further character. Afterwards the range still becomes [6, 8), but only a redraw is queued: the serial keeps its value and the next snapshot asks the one existing line for the stretch of bytes 6 to 8.

The colour conversion becomes simpler. The attributes need 16-bit channels, so a red of 0.21 is rounded to 13762 of 65535, and an alpha of 0 has to be raised to 1 because Pango treats 0 as unset. A GdkRGBA takes the components as floats, so neither the rounding nor that workaround is needed, and the difference is far below what a screen shows. Text and selection share the small ToGdk helper for this.

The appearance handler stays as it is. Link colours still live in the layout, so a switch between light and dark still calls relayout for them, while the selection colour now follows through the redraw that the handler queues anyway. Only the comment there has to change, like the ones in the file header, in relayout and above select. One small effect is that selectionBackground is a public member: a colour assigned while something is selected now appears at the next drawing, where before it waited for the next relayout.

A test should record layoutSerial and intrinsicSize, select by dragging and with selectAll, and expect both values unchanged while selectedText follows the range. Chat tests already use the serial to see whether lines were kept, so this fits its purpose. A rendering check would be worth having for a selection over a wrapped break, to pin the clamping, and for a right-to-left paragraph, to pin the offset. I expect tests of the selected text to be unaffected, because the byte range itself is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one message's styled text and handles links, selection, copying and context menus on it.
  * setText stores the text and relayout pushes it into a single Pango layout, together with the
- * link colours and selection background of the current appearance; measuring, drawing and hit
- * testing all read that layout. Pointer events go through pointerPressed, pointerMoved and
+ * link colours of the current appearance; measuring, drawing and hit testing all read that layout.
+ * The selection background is not part of the layout: it is painted behind the lines at drawing
+ * time, so selecting never shapes text again. Pointer events go through pointerPressed, pointerMoved and
  * pointerReleased, where a press becomes a link press, a plain click or a selection. The selection
  * is kept as byte offsets into the current text, so it is dropped when the text changes.
  */
@@ -60,6 +61,45 @@
 bool SameAttributes(PangoAttrList* a, PangoAttrList* b) {
   if (!a || !b) return a == b;
   return pango_attr_list_equal(a, b);
+}
+
+GdkRGBA ToGdk(const Rgba& c) {
+  return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
+          static_cast<float>(c.alpha)};
+}
+
+// Paints `color` behind the selected bytes, line by line, in the layout's own coordinates. It reads
+// the lines as they are laid out and changes nothing in the layout.
+void AppendSelection(GtkSnapshot* snapshot, PangoLayout* layout, ByteRange selection, const GdkRGBA& color) {
+  if (selection.end <= selection.start) return;
+  const int from = static_cast<int>(selection.start), to = static_cast<int>(selection.end);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    // Lines come in text order, so none from here on is selected.
+    if (line->start_index >= to) break;
+    // Pango extends a range that goes beyond the line to the edge of the layout, while only the
+    // text itself is to be highlighted; hence the range is cut to the line.
+    const int start = std::max(from, line->start_index);
+    const int end = std::min(to, line->start_index + line->length);
+    if (end <= start) continue;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    // Pairs of left and right edges: mixed directions can split one byte range on screen.
+    int* edges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, start, end, &edges, &count);
+    for (int i = 0; i < count; ++i) {
+      const int left = edges[2 * i], right = edges[2 * i + 1];
+      graphene_rect_t box;
+      graphene_rect_init(&box, static_cast<float>(left) / PANGO_SCALE, static_cast<float>(logical.y) / PANGO_SCALE,
+                         static_cast<float>(right - left) / PANGO_SCALE,
+                         static_cast<float>(logical.height) / PANGO_SCALE);
+      gtk_snapshot_append_color(snapshot, &color, &box);
+    }
+    g_free(edges);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -116,8 +156,8 @@
       false);
   add_controller(keys);
   set_focusable(true);
-  // Link and selection colours are baked into the layout and need a relayout when the appearance
-  // changes; the text colour is looked up at drawing time, so a redraw is enough for it.
+  // Link colours are baked into the layout and need a relayout when the appearance changes; the
+  // text and selection colours are looked up at drawing time, so a redraw is enough for them.
   styleHandler_ = g_signal_connect_swapped(adw_style_manager_get_default(), "notify::dark",
                                            G_CALLBACK(+[](MessageTextView* self) {
                                              if (self->laidOutIn_ != currentAppearance()) self->relayout();
@@ -180,24 +220,12 @@
 
 void MessageTextView::relayout() {
   pango_layout_set_text(layout_->gobj(), text_.text.c_str(), static_cast<int>(text_.text.size()));
-  // Works on a copy, so that `text_.attributes` stays free of colours and selection: setText
-  // compares against it, and leftovers from earlier selections would pile up in it.
+  // Works on a copy, so that `text_.attributes` stays free of colours: setText compares against it,
+  // and link colours from earlier relayouts would pile up in it.
   PangoAttrList* list = text_.attributes ? pango_attr_list_copy(text_.attributes.get()) : pango_attr_list_new();
   laidOutIn_ = currentAppearance();
   for (const auto& link : text_.links) {
     addColorAttribute(list, text_.linkColor.in(laidOutIn_), link.range.start, link.range.end);
-  }
-  if (selection_.end > selection_.start) {
-    auto channel = [](double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); };
-    const Rgba c = selectionBackground.in(laidOutIn_);
-    PangoAttribute* bg = pango_attr_background_new(channel(c.red), channel(c.green), channel(c.blue));
-    // Pango treats an alpha of 0 as unset, so a fully transparent background is given 1 instead.
-    PangoAttribute* alpha = pango_attr_background_alpha_new(std::max<guint16>(1, channel(c.alpha)));
-    for (PangoAttribute* a : {bg, alpha}) {
-      a->start_index = static_cast<guint>(selection_.start);
-      a->end_index = static_cast<guint>(selection_.end);
-      pango_attr_list_insert(list, a);
-    }
   }
   pango_layout_set_attributes(layout_->gobj(), list);
   // The layout holds its own reference to the list.
@@ -241,12 +269,12 @@
 
 void MessageTextView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   if (text_.text.empty()) return;
-  const Rgba c = textColor();
-  GdkRGBA color{static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
-                static_cast<float>(c.alpha)};
+  const GdkRGBA color = ToGdk(textColor());
   graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(layoutOffset()), 0);
   gtk_snapshot_save(snapshot->gobj());
   gtk_snapshot_translate(snapshot->gobj(), &at);
+  // Before the text, so that the glyphs lie on top of the highlight.
+  AppendSelection(snapshot->gobj(), layout_->gobj(), selection_, ToGdk(selectionBackground.in(currentAppearance())));
   // The colour passed here is the default for text without a foreground attribute; links keep the
   // one set in relayout.
   gtk_snapshot_append_layout(snapshot->gobj(), layout_->gobj(), &color);
@@ -291,12 +319,13 @@
 
 TextCursor MessageTextView::cursorAt(double x, double y) const { return textCursor(link(x, y).has_value(), allowed_); }
 
-// The background is a layout attribute, so a new range needs a relayout but no new size. The early
-// return spares that work while a drag stays on the same character.
+// The background is painted behind the lines already laid out, so a new range needs a redraw but
+// neither a relayout nor a new size. The early return spares even that while a drag stays on the
+// same character.
 void MessageTextView::select(ByteRange range) {
   if (range == selection_) return;
   selection_ = range;
-  relayout();
+  queue_draw();
 }
 
 std::string MessageTextView::selectedText() const {
